When several switches or several starting values are wrong, RefusedOptions names just one of them. Whoever starts an instrument with three bad starting values has to correct one, run again, and learn about the next. The refusal should name all the switches that are unknown or have a bad value, and, once the switches are right, all the starting values the instrument would refuse. The order of the checks stays: family, version, switches, starting values. A refusal with a single switch or a single value at fault must keep the wording it has today.

RefusedOptions goes through the options in stages and returns a text that says what is wrong, or an empty string. In the switch stage, the loop over o.switches returns from inside its body, either with UnknownSwitch(name) or with the text from SwitchValueRefused. Any switch after the first bad one is therefore not looked at. The starting-value stage is more wasteful: it collects the refused values in the vector refused, and then the final return uses only refused.front(). The information is already there, and the message drops it.

Take a unit of family RW at version 102 where refused ends up holding "-contr=x" and "-devid=y". Today the answer is "a RW 102 would refuse the value -contr=x", and "-devid=y" comes to light only on the next attempt. With the change the answer is "a RW 102 would refuse the values -contr=x, -devid=y". If refused holds only "-contr=x", the text stays exactly as it is now, because the plural "s" is added only when refused.size() is greater than 1.

For the switches I collect first and answer after the loop. Names that FindSwitch does not know go into one vector, and the texts from SwitchValueRefused go into another. UnknownSwitch is declared to answer "unknown switch NAME; the switches: ..." with the list of switches at its end, so calling it once per unknown name would repeat that list. I call it once, with the unknown names joined by commas. Two misspelt names, "ecoh" and "nosie-rate", give "unknown switch ecoh; the switches: ..." today and should give "unknown switch ecoh, nosie-rate; the switches: ..." afterwards. UnknownSwitch probably just places its argument in the text, but its body still has to be checked for anything that treats the name as a single word.

The message about unknown names goes last, after the messages about bad values, because a long list in the middle would hide whatever follows it. This means that the order in which o.switches is iterated no longer decides which kind of fault is reported first. With one bad switch there is one message, and it is the same string as today, since joining a single part adds no separator.

I considered going one step further and reporting bad switches and bad starting values together. I decide against it because the value checks receive the whole Options, switches included, and a logger's firmware kind can be chosen by a switch. Values judged while a switch is misspelt could be called wrong although they are fine once the switch is corrected. So the function still returns after the switch stage if anything is wrong there. The family and version checks also keep returning at once, since the later checks need both to be meaningful.

The joining is needed three times, with two different separators, so it becomes a small helper in an unnamed namespace just above RefusedOptions. It decides on the separator by index and not by whether the output is still empty. An empty switch name in first place therefore still gets its comma instead of merging with the next name. A starting value may itself contain a comma, which makes the list slightly less tidy, but each entry carries its key and "=", so a reader can still tell the entries apart.

Callers need no change. The main program and the end-to-end test support treat any non-empty string as a refusal, and the result is non-empty in the same cases as before. The signature stays too. The comment at the top of the file says that RefusedOptions stops at the first refusal, and the one above the final return says that only the first refused value is named. Both become false, so I correct them.

A test should pin down a single refused value with its exact present text, then two refused values that both appear after "would refuse the values". For the switches, it should combine two unknown names with one known switch that has a bad value, and check that all three are mentioned and that the list of switches appears once. A last case with a bad switch and a bad starting value should show that only the switch is reported.

@@ -3,8 +3,9 @@
  * MakeInstrument creates the Simulator and installs a power-on hook that sets up the logger and
  * lab starting state before PowerOnInstrument runs. It also installs DumpState as the dumper.
  * BootFirmware registers the boot, logger, lab and common command sets on a new CommandShell, in
- * that order. RefusedOptions checks family, version, switches and then starting values, stopping
- * at the first refusal.
+ * that order. RefusedOptions checks family, version, switches and then starting values. It stops
+ * after the first of these that is refused, but names all the switches or all the starting values
+ * at fault there.
  */
 #include "sim/Instrument.h"
 
@@ -74,6 +75,20 @@
     return codes;
 }
 
+namespace {
+
+// The parts in one line, `between` separating them: "a, b".
+std::string Joined(const std::vector<std::string>& parts, const char* between) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += between;
+        out += parts[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string RefusedOptions(const Options& o) {
     const bool logger = IsLoggerFamily(o.family), lab = IsLabFamily(o.family);
     if (!logger && !lab) {
@@ -83,11 +98,18 @@
         return out;
     }
     if (o.version == 0) return "no firmware version";
+    std::vector<std::string> unknown, wrong;
     for (const auto& [name, value] : o.switches) {
         const SwitchInfo* known = FindSwitch(name);
-        if (!known) return UnknownSwitch(name);
-        if (std::string why = SwitchValueRefused(*known, value); !why.empty()) return why;
+        if (!known)
+            unknown.push_back(name);
+        else if (std::string why = SwitchValueRefused(*known, value); !why.empty())
+            wrong.push_back(std::move(why));
     }
+    // The unknown names share one message, put last because it ends in the list of switches.
+    if (!unknown.empty()) wrong.push_back(UnknownSwitch(Joined(unknown, ", ")));
+    // The starting values wait until the switches are right: what a unit takes can depend on them.
+    if (!wrong.empty()) return Joined(wrong, "; ");
     std::vector<std::string> refused;
     if (logger) {
         for (const auto& [key, value] : o.values)
@@ -95,8 +117,11 @@
     } else {
         refused = LabStartingValuesRefused(o);
     }
-    // Only the first refused value is named, e.g. "a RW 102 would refuse the value -contr=x".
-    if (!refused.empty()) return "a " + o.family + " " + std::to_string(o.version) + " would refuse the value " + refused.front();
+    // All the refused values are named: "a RW 102 would refuse the value -contr=x" for one,
+    // "a RW 102 would refuse the values -contr=x, -devid=y" for more.
+    if (!refused.empty())
+        return "a " + o.family + " " + std::to_string(o.version) + " would refuse the value" +
+               (refused.size() > 1 ? "s " : " ") + Joined(refused, ", ");
     return {};
 }
 
